ReadOtherToken takes an explicit address, but it cannot be trusted with whatever token sits there. Given a variable reference, a keyword, a one-byte small integer or a space run, it reports kind::Punct and moves on by one byte, so the next read can start in the middle of a token. Code that walks a line by address needs the real kind and value for these forms, with a space run giving its number of spaces. Token::length should also be 0 for tokens without text, even when the same Token is reused. What ReadToken returns must not change.

ReadOtherToken receives the token address as p, separately from f.pos, so it looks like a decoder for a token at any address. In practice it is only correct for the tokens that ReadToken passes on, and for the line end and ":". ReadToken decodes variables, small integers and keywords inline and skips space runs before it looks at a token. When one of those forms reaches ReadOtherToken directly, it falls into the default branch, which stores the first byte in t.byte, sets f.pos to p + 1 and returns kind::Punct.

For a variable this is more than a wrong kind. Take the byte 0xE0 followed by an eight-byte cell address. The present default branch returns kind::Punct with t.byte equal to 0xE0 and leaves f.pos on the first byte of the address, so the next read would interpret address bytes as tokens. With the new branch, t.cell holds the address, f.pos is p + 9 and the result is kind::VarFirst, which is the kind of an integer variable. The keyword bytes 0x80 0x37 show the same problem. Today they give punctuation 0x80 and leave the position on 0x37, which reads as the character 7. Afterwards they give kind::Keyword with t.code equal to 0x8037 and the position at p + 2.

The one-byte forms already advance correctly, but their meaning is lost. Byte 0x13 is the integer 3 and comes back as punctuation today; it becomes kind::Integer with t.integer equal to 3. Byte 0x03 is a run of three spaces, and it becomes kind::Spaces with t.integer equal to 3. The kind for spaces already exists in code.h, and TokenLength is documented to count a space run as a token of length 1, so reporting the run agrees with how code is already walked. The header describes p as not pointing at a space run, and accepting one only widens that contract.

I could leave ReadOtherToken alone and have such a walker set f.pos and call ReadToken. That also overwrites f.tokenStart, which UnreadToken uses to give back the last token, and it hides space runs completely. ReadOtherToken does not touch tokenStart, so completing this function serves a walker better, and it needs no new declaration.

I put the new checks inside the default branch and not in front of the switch. The forms that have their own case labels then never run them. Operators and punctuation passed on by ReadToken do pay for a few extra comparisons, which I accept because ReadToken already decodes the most frequent tokens inline. In the default branch the test b <= code::MaxSpaceRun is sufficient for a space run, because code::EndOfLine has its own case and zero never gets that far. The original punctuation lines stay at the end and still serve every byte that matches none of the new checks.

The keyword and variable ranges are now needed in both TokenLength and ReadOtherToken, so I give each range a small predicate next to the existing ones. TokenLength keeps the same bounds and the same return values. Sharing the predicates means that the two functions cannot disagree about which bytes start a keyword or a variable.

Comment keywords need a decision. TokenLength includes the raw text of the comment in the token, whereas ReadToken stops after the two code bytes and leaves the text for the statement. I follow ReadToken, so both readers leave the position in the same place. A walker that wants to step over the whole comment can advance by TokenLength(p) instead of using f.pos.

Token::length also matters for direct calls. ReadToken clears it first, but a direct caller that reuses a Token after a string would still see the old length on the next number or operator. Clearing it on entry fixes that, and it is harmless for ReadToken, which has already done the same. A test should call ReadOtherToken directly on both ends of the variable, keyword, small-integer and space ranges, and check kind, value and position. It should also check that tokenStart is unchanged, that length returns to 0 after a string, and that ReadToken gives the same kind, value and position for the forms it decodes inline.

@@ -12,6 +12,14 @@
 bool IsTextToken(uint8_t b) noexcept {
   return b == code::String || (b >= code::ScScalar && b <= code::SyArray) ||
          b == code::LabelDef || b == code::LabelRef;
+}
+
+bool IsKeyword(uint8_t b) noexcept {
+  return b >= code::KeywordFirst && b <= code::KeywordLast;
+}
+
+bool IsVariable(uint8_t b) noexcept {
+  return b >= code::VarFirst && b <= code::VarLast;
 }
 
 bool IsCommentKeyword(const uint8_t* p) noexcept {
@@ -36,16 +44,21 @@
   if (b == code::Byte) return 2;
   if (b == code::Double) return 9;
   if (IsTextToken(b)) return 1 + std::strlen(reinterpret_cast<const char*>(p + 1)) + 1;
-  if (b >= code::KeywordFirst && b <= code::KeywordLast) {
+  if (IsKeyword(b)) {
     // A comment keyword owns the raw text after it, up to the end of the line.
     if (IsCommentKeyword(p)) return 2 + std::strlen(reinterpret_cast<const char*>(p + 2));
     return 2;
   }
-  if (b >= code::VarFirst && b <= code::VarLast) return 1 + sizeof(void*);
+  if (IsVariable(b)) return 1 + sizeof(void*);
   return 1;  // small integers, operators, punctuation and unlisted bytes
 }
 
+// ReadToken decodes the common forms itself, but a caller that walks code by
+// address may pass any token here, a space run included (kind::Spaces, with the
+// number of spaces in t.integer). The frame's token start is not moved, so
+// UnreadToken still gives back the token that ReadToken read last.
 int ReadOtherToken(ExecFrame& f, const uint8_t* p, Token& t) noexcept {
+  t.length = 0;  // a reused token may still hold the length of an earlier text
   const uint8_t b = *p;
   switch (b) {
     case code::EndOfLine:
@@ -82,6 +95,29 @@
       return TextKind(b);
     }
     default:
+      // The forms that ReadToken handles inline arrive only by a direct call;
+      // tested here, they cost the cases above nothing.
+      if (IsVariable(b)) {
+        t.cell = LoadPtr(p + 1);
+        f.pos = p + 1 + sizeof(void*);
+        return kind::VarFirst + (b - code::VarFirst);
+      }
+      if (IsKeyword(b)) {
+        // As in ReadToken, the raw text of a comment is left for the caller.
+        t.code = static_cast<uint16_t>(b << 8 | p[1]);
+        f.pos = p + 2;
+        return kind::Keyword;
+      }
+      if (b >= code::SmallFirst && b <= code::SmallLast) {
+        t.integer = b - code::SmallFirst;
+        f.pos = p + 1;
+        return kind::Integer;
+      }
+      if (b <= code::MaxSpaceRun) {
+        t.integer = b;
+        f.pos = p + 1;
+        return kind::Spaces;
+      }
       // Operators, punctuation, and every byte without a form of its own.
       t.byte = b;
       f.pos = p + 1;
